The blend dispatch checks exercise only the scalar operations, and the edge-case and operation-kind checks pass a single pixel per call. On most processors drawing probably goes through the SSE2 or AVX2 tables, so a wrong vector form for some blend mode would pass these tests unnoticed. The checks on screen edge cases, on rule weights of one or less and on each mode's operation kind should hold on every instruction set the running processor supports. Their rows should be long enough to fill whole vector blocks and still leave a remainder. A failure should say which instruction set produced it.

The dispatch tests get their operations from `ops()`, which returns `pixel_ops(Isa::Scalar)` and offers no way to ask for anything else. The edge-case test, the rule-weight test and the operation-kind test all start with that call. Whatever they prove, they prove about the scalar table alone. The `PixelOps` structure exists once per instruction set, and its header promises that the SSE2 and AVX2 forms give the same bytes as the scalar reference. These three tests do nothing to hold the vector tables to that promise.

Replacing the instruction set alone would not be enough, because of `run_row`. It calls the operation with a length of 4, which is one pixel. An SSE2 register holds 16 bytes and an AVX2 register holds 32, so a vector routine given 4 bytes very probably goes straight to its remainder code. Such a test would look as if it covered AVX2 while never entering the AVX2 loop. The instruction set and the row length therefore have to change together.

First I need the list of instruction sets that are safe to run. `best_isa(true, true)` returns the best one the processor has when both settings allow it, and the `Isa` values are ordered Scalar, Sse2, Avx2. `runnable_isas()` walks those three and keeps each one that is not above the best. On a machine without vector support the list is just Scalar, so the tests still run there and never call an instruction the processor lacks.

I keep `ops()` as the accessor and give it a parameter that defaults to `Isa::Scalar`. A plain `ops()` call still means the scalar table, so any test that wants the reference form needs no change. Tests that want to cover more pass an `Isa` explicitly.

For the row length I choose 31 pixels, which is 124 bytes. At AVX2 width that is three whole blocks of 32 bytes with 28 bytes left over. At SSE2 width it is seven blocks of 16 bytes with 12 left over. Since 31 is 16 + 8 + 4 + 2 + 1, a routine that steps down through smaller blocks also meets each of those sizes once. A round number such as 32 pixels would leave no remainder at either width, and the remainder is a classic place for a vector routine to differ.

`run_row` keeps its shape for callers: an operation, a destination pixel, a source pixel and an opacity go in, and one pixel comes out. Inside, it repeats both pixels along the row, runs the operation over all 124 bytes, and expects the whole row to equal its first pixel repeated. Then it returns that first pixel, so the expected values written in the tests stay as they are. If the vector loop and the remainder code disagree, the helper's own check fails even when the first pixel is right.

The rule operations take a rule row and a weight table where the others take an opacity. The operation-kind test calls them by hand today on a copy named `got`, again with a length of 4. I make `run_row` a template that forwards whatever arguments stand between the source and the length, so the same helper serves both signatures. The alternative is a second helper for `RuleOp`, which would duplicate the row building and the uniformity check for no gain.

One concrete case shows the difference. The first edge case runs mode 0 at full opacity with canvas {1, 2, 3, 4} and source {5, 6, 7, 8}, and expects {5, 6, 7, 8}. Today that is one scalar call that writes 4 bytes. With the longer row it is one call per runnable instruction set, each writing 31 copies, and each row must be {5, 6, 7, 8} throughout. An AVX2 copy that dropped the last 28 bytes would return the right first pixel but leave {1, 2, 3, 4} at the end, and the uniformity check would catch it.

The rule-weight test needs slightly different treatment. Its rows already hold 64 random bytes, so length is less of a problem there, but 64 divides evenly by both 16 and 32 and leaves no remainder. I size these rows with the same `ROW_BYTES` constant. The rule bytes are filled as `i * 4` cast to `uint8_t`, so byte 64 wraps back to 0. That is harmless, because in the main loop every weight in the table is the same value.

That test also matters for the vector forms in its own right. A weight of 1 is small but positive, and with an arithmetic shift a difference of -1 times 1 shifted right by 8 is still -1. Plain arithmetic would thus darken a pixel that the test says must not move. A scalar loop can skip such a pixel with a branch, while a vector loop probably needs a mask, and a mask with the wrong comparison is exactly the kind of slip worth pinning. The closing case, progress 0 with softness 256, gets the same loop.

In the operation-kind test I draw all random inputs for a trial first: the two pixels, the opacity, the three weight parameters and the rule byte. Only then do I loop over the instruction sets. Every table thus sees the same 400 trials per mode, so a failure that appears for one instruction set alone points straight at that form. The checks do not consume random numbers, so moving them after the draws does not alter the sequence. Looping over instruction sets on the outside would work too, but it would need a fresh seed on each pass to compare like with like.

The rule row in that test currently has the random value in its first byte and zeros in the other three, and the weight is looked up from that first byte. I keep this layout and repeat it along the row, so each pixel has the same rule value and the same expected weight `R`. I do not put other values in the unused bytes, because that would be a new claim about the rule format and not a wider run of the existing one.

I consider gtest's value-parameterised tests and decide against them. They would give one named case per instruction set, but they would also rename the existing tests, and a filter somewhere may rely on those names. A loop with `SCOPED_TRACE` keeps the names and still prints the numeric `Isa` value on failure. The rule-weight test uses a fatal assertion with its own message, so I put the value in that message.

There is one limit to keep in mind. A row of identical pixels cannot reveal a result written to the wrong pixel, since any exchange looks the same. The rule-weight test does use random rows, but it checks that nothing changes. What these tests should pin down is the formula of each mode at each width, for whole blocks and remainders alike, against the expectations that already exist. The header asks only that the length be a multiple of 4 and states no alignment requirement, so ordinary arrays and vectors are suitable rows.

@@ -1,6 +1,7 @@
 // The row operations' integer formulas, checked on hand-computed values and
 // on the edge cases that show up on screen, and the dispatch tables checked
-// against the operation kind each mode must use.
+// against the operation kind each mode must use, on every instruction set
+// this processor can run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +18,45 @@
 
 namespace {
 
-const PixelOps& ops() { return pixel_ops(Isa::Scalar); }
+const PixelOps& ops(Isa isa = Isa::Scalar) { return pixel_ops(isa); }
+
+// The instruction sets this processor can run, scalar first.
+std::vector<Isa> runnable_isas()
+{
+    std::vector<Isa> isas;
+    for (Isa isa : {Isa::Scalar, Isa::Sse2, Isa::Avx2})
+        if (isa <= best_isa(true, true))
+            isas.push_back(isa);
+    return isas;
+}
 
 using Px = std::array<uint8_t, 4>;  // blue, green, red, alpha
 
-Px run_row(RowOp op, Px d, Px s, int opacity)
-{
-    op(d.data(), s.data(), opacity, 4);
-    return d;
+// 31 pixels fill whole blocks of 16 and of 32 bytes and leave a remainder
+// after both.
+constexpr size_t ROW_BYTES = 31 * 4;
+using Row = std::array<uint8_t, ROW_BYTES>;
+
+Row repeat_pixel(Px p)
+{
+    Row row;
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = p[i % 4];
+    return row;
+}
+
+// Runs the op on rows that repeat one pixel, checks that every place got the
+// same result and returns it. `args` is what the op takes between the source
+// and the length: an opacity, or a rule row and its weights.
+template <typename Op, typename... Args>
+Px run_row(Op op, Px d, Px s, Args... args)
+{
+    Row dst = repeat_pixel(d);
+    const Row src = repeat_pixel(s);
+    op(dst.data(), src.data(), args..., dst.size());
+    const Px first{dst[0], dst[1], dst[2], dst[3]};
+    EXPECT_EQ(dst, repeat_pixel(first));
+    return first;
 }
 
 std::vector<uint8_t> random_bytes(std::mt19937& rng, size_t n)
@@ -240,18 +272,21 @@
 
 TEST(PixelDispatch, EdgeCasesOnScreen)
 {
-    const PixelOps& o = ops();
-    // Mode 0 at full opacity copies the source alpha into the canvas.
-    EXPECT_EQ(run_row(o.opaque[0][1], {1, 2, 3, 4}, {5, 6, 7, 8}, 256), (Px{5, 6, 7, 8}));
-    // Add at opacity 128 over white stays white.
-    for (int s : {0, 1, 128, 255})
-        EXPECT_EQ(run_row(o.opaque[1][0], {255, 255, 255, 255}, {uint8_t(s), uint8_t(s), uint8_t(s), 255}, 128),
-                  (Px{255, 255, 255, 255}));
-    // Subtract of a layer onto itself gives black.
-    EXPECT_EQ(run_row(o.opaque[2][1], {90, 180, 255, 255}, {90, 180, 255, 255}, 256), (Px{0, 0, 0, 0}));
-    // Hard light at 128 gives the canvas back, overlay over 128 the layer.
-    EXPECT_EQ(run_row(o.opaque[14][1], {3, 77, 250, 128}, {128, 128, 128, 128}, 256), (Px{3, 77, 250, 128}));
-    EXPECT_EQ(run_row(o.opaque[10][1], {128, 128, 128, 128}, {3, 77, 250, 128}, 256), (Px{3, 77, 250, 128}));
+    for (Isa isa : runnable_isas()) {
+        SCOPED_TRACE(testing::Message() << "isa " << int(isa));
+        const PixelOps& o = ops(isa);
+        // Mode 0 at full opacity copies the source alpha into the canvas.
+        EXPECT_EQ(run_row(o.opaque[0][1], {1, 2, 3, 4}, {5, 6, 7, 8}, 256), (Px{5, 6, 7, 8}));
+        // Add at opacity 128 over white stays white.
+        for (int s : {0, 1, 128, 255})
+            EXPECT_EQ(run_row(o.opaque[1][0], {255, 255, 255, 255}, {uint8_t(s), uint8_t(s), uint8_t(s), 255}, 128),
+                      (Px{255, 255, 255, 255}));
+        // Subtract of a layer onto itself gives black.
+        EXPECT_EQ(run_row(o.opaque[2][1], {90, 180, 255, 255}, {90, 180, 255, 255}, 256), (Px{0, 0, 0, 0}));
+        // Hard light at 128 gives the canvas back, overlay over 128 the layer.
+        EXPECT_EQ(run_row(o.opaque[14][1], {3, 77, 250, 128}, {128, 128, 128, 128}, 256), (Px{3, 77, 250, 128}));
+        EXPECT_EQ(run_row(o.opaque[10][1], {128, 128, 128, 128}, {3, 77, 250, 128}, 256), (Px{3, 77, 250, 128}));
+    }
 }
 
 TEST(PixelRuleWeights, HardAndSoftEdges)
@@ -286,28 +321,33 @@
 
 TEST(PixelDispatch, RuleWeightOfOneOrLessLeavesThePixel)
 {
-    const PixelOps& o = ops();
+    const std::vector<Isa> isas = runnable_isas();
     std::mt19937 rng(5);
-    const auto src = random_bytes(rng, 64), before = random_bytes(rng, 64);
-    std::vector<uint8_t> rule(64);
+    const auto src = random_bytes(rng, ROW_BYTES), before = random_bytes(rng, ROW_BYTES);
+    std::vector<uint8_t> rule(ROW_BYTES);
     for (size_t i = 0; i < rule.size(); ++i)
         rule[i] = uint8_t(i * 4);
     for (int32_t value : {1, 0, -1, -4000}) {
         std::array<int32_t, 256> w;
         w.fill(value);
-        for (int m = 0; m < BLEND_MODE_COUNT; ++m)
-            for (RuleOp op : {o.rule[m][0], o.rule[m][1], o.rule_alpha[m]}) {
-                auto dst = before;
-                op(dst.data(), src.data(), rule.data(), w.data(), dst.size());
-                ASSERT_EQ(dst, before) << "mode " << m << " weight " << value;
-            }
+        for (Isa isa : isas) {
+            const PixelOps& o = ops(isa);
+            for (int m = 0; m < BLEND_MODE_COUNT; ++m)
+                for (RuleOp op : {o.rule[m][0], o.rule[m][1], o.rule_alpha[m]}) {
+                    auto dst = before;
+                    op(dst.data(), src.data(), rule.data(), w.data(), dst.size());
+                    ASSERT_EQ(dst, before) << "isa " << int(isa) << " mode " << m << " weight " << value;
+                }
+        }
     }
     // Softness 256 at progress 0 shows nothing.
     std::array<int32_t, 256> w;
     build_rule_weights(w.data(), 0, 256, 256);
-    auto dst = before;
-    o.rule[0][1](dst.data(), src.data(), rule.data(), w.data(), dst.size());
-    EXPECT_EQ(dst, before);
+    for (Isa isa : isas) {
+        auto dst = before;
+        ops(isa).rule[0][1](dst.data(), src.data(), rule.data(), w.data(), dst.size());
+        EXPECT_EQ(dst, before) << "isa " << int(isa);
+    }
 }
 
 namespace {
@@ -381,7 +421,7 @@
 
 TEST(PixelDispatch, EveryModeUsesItsOperationKind)
 {
-    const PixelOps& o = ops();
+    const std::vector<Isa> isas = runnable_isas();
     std::mt19937 rng(1234);
     for (int m = 0; m < BLEND_MODE_COUNT; ++m) {
         SCOPED_TRACE(testing::Message() << "mode " << m);
@@ -392,23 +432,25 @@
             for (auto& b : s)
                 b = uint8_t(rng());
             const int a = int(rng() % 256);
-            EXPECT_EQ(run_row(o.opaque[m][1], d, s, 256), expect_opaque(m, true, d, s, 256));
-            EXPECT_EQ(run_row(o.opaque[m][0], d, s, a), expect_opaque(m, false, d, s, a));
-            EXPECT_EQ(run_row(o.alpha[m][1], d, s, 256), expect_alpha(m, true, d, s, 256));
-            EXPECT_EQ(run_row(o.alpha[m][0], d, s, a), expect_alpha(m, false, d, s, a));
-
             std::array<int32_t, 256> w;
             build_rule_weights(w.data(), int(rng() % 257), int(rng() % 257), int(rng() % 257));
-            const uint8_t rule[4] = {uint8_t(rng()), 0, 0, 0};
+            const Row rule = repeat_pixel({uint8_t(rng()), 0, 0, 0});
             const int R = w[rule[0]];
-            for (int full = 0; full < 2; ++full) {
-                Px got = d;
-                o.rule[m][full](got.data(), s.data(), rule, w.data(), 4);
-                EXPECT_EQ(got, expect_rule(m, full, false, d, s, R));
+
+            // The same inputs go to every instruction set.
+            for (Isa isa : isas) {
+                SCOPED_TRACE(testing::Message() << "isa " << int(isa));
+                const PixelOps& o = ops(isa);
+                EXPECT_EQ(run_row(o.opaque[m][1], d, s, 256), expect_opaque(m, true, d, s, 256));
+                EXPECT_EQ(run_row(o.opaque[m][0], d, s, a), expect_opaque(m, false, d, s, a));
+                EXPECT_EQ(run_row(o.alpha[m][1], d, s, 256), expect_alpha(m, true, d, s, 256));
+                EXPECT_EQ(run_row(o.alpha[m][0], d, s, a), expect_alpha(m, false, d, s, a));
+                for (int full = 0; full < 2; ++full)
+                    EXPECT_EQ(run_row(o.rule[m][full], d, s, rule.data(), w.data()),
+                              expect_rule(m, full, false, d, s, R));
+                EXPECT_EQ(run_row(o.rule_alpha[m], d, s, rule.data(), w.data()),
+                          expect_rule(m, false, true, d, s, R));
             }
-            Px got = d;
-            o.rule_alpha[m](got.data(), s.data(), rule, w.data(), 4);
-            EXPECT_EQ(got, expect_rule(m, false, true, d, s, R));
         }
     }
 }
